CORASzListSort does not settle the order of items that compare equal. When a list is sorted with CORA_SZLIST_SORT_CASE, texts such as "Alpha", "alpha" and "ALPHA" are the same to the comparison, and which of them comes first is left to the C library. The same list can therefore come out differently on an appliance and on a build host. Items that compare equal should keep the relative order they had in the list before the sort, in both sorted modes. The ordering of items that differ, the dropping of empty items and the sort modes stay as they are.

CORASzListSort compacts the list and then hands the item offsets to std::qsort, with by_bytes or ignoring_case as the comparison. qsort makes no promise about elements for which the comparison returns 0: the C standard leaves their relative order unspecified. Some implementations merge and happen to preserve the order, others partition or use a heap and do not. The result for equal items is therefore a property of the C library and not of this code.

In byte mode this hardly shows, because two items that strcmp calls equal have identical text. In case-insensitive mode it does show. ignoring_case returns whatever CORAUnicodeUTF8StrCaseCmp gives unless that is -2, so texts that differ only in case yield 0 while remaining different strings. Anyone who reads the list by index or joins it can see which spelling came first. The list is also meant to have the same layout on a 32-bit appliance and a 64-bit host, so an order that varies with the C library fits badly with the rest of the design.

Take a list holding "beta", "Alpha", "alpha", "ALPHA" in that order, sorted with 0x10. Today "beta" ends up last, but the three spellings in front of it may appear in any order, since each pair compares as 0. With a stable sort the result is fixed: "Alpha", "alpha", "ALPHA", "beta". If the same list is first sorted with 0x01, it becomes "ALPHA", "Alpha", "alpha", "beta", and a following switch to 0x10 finds the three spellings equal and keeps them in that byte order.

One alternative is to keep qsort and break ties inside the comparison. Breaking them with strcmp would be deterministic, but it would put "ALPHA" before "Alpha" even when the caller added them the other way round, and would discard the caller's order for no reason. Breaking them by offset is worse, because an offset says where a string lies in the block, not where its item stands in the list. Remembering the original positions would need a second array, and the function returns void, so it has no good way to report a failed allocation.

std::stable_sort gives exactly the wanted guarantee. It may use a temporary buffer, but when memory is short it falls back to a slower method instead of failing, so CORASzListSort needs no new error path. The item array is still reordered where it stands in the block, and the strings do not move. The comment on compact says that it keeps the order of the remaining items, so the order that the sort preserves is the one the caller had, minus the empty entries.

The comparison has to change shape, because std::stable_sort wants a predicate that says whether one element goes before another. I make it a small function object, ItemLess, that holds the base address of the block and the chosen mode, and tests for a result below 0. ignoring_case then takes two texts directly instead of two void pointers. Since the base travels with the predicate, g_sorting has no purpose any more. It exists only because qsort passes no context, so it goes, together with its comment about the library being single-threaded. by_bytes shrinks to a plain strcmp call inside the predicate.

The rule for texts that are not valid UTF-8 must survive this. When the collation returns -2, ignoring_case still checks validity with valid_utf8 and, where that does not decide, falls back to strcmp. For "b" and a text consisting of the single byte 0xFF, the valid "b" comes first both now and afterwards. Both sort functions expect a consistent comparison. One that fails for lack of memory between two valid texts can break that under either of them, and I leave that behaviour alone because it is a separate question from ties.

Callers should need no change. The signature, the argument checks and the assignment of sortMode at the end stay as they are, and a list already in the requested mode is still not sorted again. Binary searches rely only on the items standing in the sorted order of the list's mode, which holds as before. CORASzListCaseFind promises an item equal to the key and not a particular one, so its contract is unaffected. A sorted insert still places its copy before any equal item, as the list's documentation states.

A test should pin down the first example, with "Alpha", "alpha", "ALPHA" checked by index after sorting with 0x10, and the switch from 0x01 to 0x10. It should also use a list with many case variants, because some qsort implementations treat short arrays differently, and a handful of items could pass by luck. An empty item placed between two equal texts would confirm that compaction and the stable order work together.

@@ -1,11 +1,13 @@
 // Sorting the string list and switching its sort mode.
 //
 // Sorting drops the empty items first (they carry no text to order), then
-// sorts the item offsets in place; the strings themselves do not move. The
+// sorts the item offsets in place; the strings themselves do not move. Items
+// that compare equal keep the order they had in the list, so the result is
+// the same whatever C library the program runs on. The
 // case-insensitive order is the collation of the upper-cased texts. Texts
 // that are not valid UTF-8 cannot be collated; they are placed after all
 // valid ones, in byte order, so the order stays a total order.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include <unicode/ustring.h>
@@ -19,10 +21,6 @@
 
 namespace {
 
-// The block whose items qsort is ordering; qsort passes no context and the
-// library is single-threaded.
-const SzList *g_sorting = nullptr;
-
 bool valid_utf8(const char *s) {
     UErrorCode st = U_ZERO_ERROR;
     int32_t len = 0;
@@ -31,16 +29,9 @@
            st == U_STRING_NOT_TERMINATED_WARNING;
 }
 
-int by_bytes(const void *a, const void *b) {
-    const char *base = Base(g_sorting);
-    return std::strcmp(base + *static_cast<const uint32_t *>(a),
-                       base + *static_cast<const uint32_t *>(b));
-}
-
-int ignoring_case(const void *a, const void *b) {
-    const char *base = Base(g_sorting);
-    const char *sa = base + *static_cast<const uint32_t *>(a);
-    const char *sb = base + *static_cast<const uint32_t *>(b);
+// Negative, 0 or positive as `sa` goes before, with or after `sb` in the
+// case-insensitive order.
+int ignoring_case(const char *sa, const char *sb) {
     const int r = CORAUnicodeUTF8StrCaseCmp(sa, sb);
     if (r != -2) return r;
     const bool va = valid_utf8(sa);
@@ -48,6 +39,20 @@
     if (va != vb) return va ? -1 : 1;
     return std::strcmp(sa, sb);
 }
+
+// Tells whether the item at offset `a` goes strictly before the one at `b`.
+// Equal items go before neither way, which lets a stable sort keep their order.
+struct ItemLess {
+    const char *base;  // start of the block the offsets count from
+    bool ignoreCase;
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        const char *sa = base + a;
+        const char *sb = base + b;
+        const int r = ignoreCase ? ignoring_case(sa, sb) : std::strcmp(sa, sb);
+        return r < 0;
+    }
+};
 
 // Removes the empty items, keeping the order of the others.
 void compact(SzList *l) {
@@ -74,10 +79,11 @@
     // other order must be, or its binary searches would go wrong.
     if (m != CORA_SZLIST_UNSORTED && m != pList->sortMode) {
         compact(pList);
-        g_sorting = pList;
-        std::qsort(Items(pList), pList->nItem, kItemSize,
-                   m == CORA_SZLIST_SORT_BYTE ? by_bytes : ignoring_case);
-        g_sorting = nullptr;
+        // Texts that differ only in case are equal in the case-insensitive
+        // order, yet callers can tell them apart: their order must be defined.
+        uint32_t *items = Items(pList);
+        std::stable_sort(items, items + pList->nItem,
+                         ItemLess{Base(pList), m == CORA_SZLIST_SORT_CASE});
     }
     pList->sortMode = m;
 }
